The palette clustering always runs six full rounds. It recomputes the nearest-entry distances of every palette in each one, even when the round before left some or all of the palettes exactly as they were. On pictures that settle early, the rest is repeated work that cannot alter the outcome. Please let the clustering finish once a round changes no palette, and let a round spend distance work only on palettes that the previous round changed. The palettes, the tile map and the clustering trace, including its six iteration entries, must stay exactly as they are today.

The loop in cluster_palettes runs ITERATIONS rounds without a condition. Each round calls assign_tiles, which first calls distance_table, and then update_palettes. distance_table starts with dist.assign, which zeroes every row, and then compares every colour with every entry of every palette. update_palettes overwrites working[p] with the newly ranked palette and never looks at what was there before. So nothing in the loop knows whether a round achieved anything, and a settled clustering costs as much per round as one that is still moving.

Stopping early is safe because a round is a function of the palettes it starts from. The forced numbers, the tile colours and the colour set are constant across rounds, and update_palettes leaves the tally at 0. If a round ends with the palettes it began with, the next round builds the same distances, gives each tile the same number, collects the same tally and ranks the same palettes. By induction, all later rounds repeat it too. The vector assigned also already holds what the sixth round would leave in it, so the final palettes and the tile map are unaffected.

The same argument works for one palette at a time. A lane of a DistanceRow depends only on the colours, which are fixed, and on the entries of its own palette. I therefore keep one stale flag per palette, all true before the first round. distance_table skips palettes that are not stale, and update_palettes sets each flag by comparing the rebuilt palette with the old one. It also returns whether any palette changed, which is the condition for leaving the loop. For this to work, dist must keep its contents between rounds, so dist.assign becomes a resize. That zero-fills the rows on the first call and does nothing afterwards. Lanes numbered P and above stay 0, as they are now.

An alternative is to compare the assigned vector with the one from the previous round. Equal assignments do imply equal palettes, but that check needs a second copy of the tile numbers, cannot succeed in the first round and does not say which palettes moved. Comparing palettes of at most sixteen ids is cheaper and serves both purposes. The comparison includes the order of the entries. A palette whose colours are merely reordered counts as changed, which costs some unneeded distance work but can never produce a wrong result.

The trace needs care. It has one entry per iteration, and the clustering log is made from it, so a shorter trace would probably change the log text. After the loop I copy the last entry and resize the vector to ITERATIONS with that copy. When all six rounds have run, the resize does nothing. I take a separate copy rather than passing a reference to an element of the vector that is being resized.

As a small example, take one tile with 40 pixels of #000000 and 24 of #FF0000, colour 0 as #000000, P equal to 2, and starting palettes {#000000, #FF0000} and {#000000}. The tile costs 0 in palette 0 and goes there, so tiles_of is {1, 0}, and both palettes are rebuilt as they were. A table takes 4 distances for palette 0 and 2 for palette 1. The present loop computes 36 distances over six rounds, while the new loop computes 6 and stops after the first round. The trace has six identical entries in both cases.

For a larger case, take 512 colours and sixteen full palettes. Each round now computes 16 × 512 × 16, or 131072, distances. If a round changes just one palette, the following round needs only 8192, and the other fifteen lanes are reused.

A test should check that a picture which settles in the first round still yields six equal trace entries and the same tile map. A second picture should change only some palettes in a round, because that is where a wrongly kept lane would show up as a wrong assignment. Comparing its result with the expected palettes and tile counts of every iteration covers the flags. The benchmarks that call build_palettes_for_tiles with 16 palettes are the place to measure the gain, which depends on how early a picture settles.

@@ -14,8 +14,11 @@
 // text and hash are made once. A 3-bit picture has at most 512 colours, found
 // through a table indexed by the 9-bit colour; other colours (colour 0 taken from
 // an unreduced background, or a picture that was not reduced) go through a map
-// that only collects. Costs use, per palette and round, a table of every colour's
-// nearest-entry distance instead of searching the palette for every tile colour.
+// that only collects. Costs use, per palette, a table of every colour's
+// nearest-entry distance instead of searching the palette for every tile colour; a
+// round redoes it only for the palettes that the round before changed. Once a round
+// changes no palette, the rounds left could only repeat it, so they are not run and
+// the trace repeats that round in their place.
 #include "engine/palette_clustering.hpp"
 
 #include <algorithm>
@@ -243,10 +246,13 @@
     Lanes lanes[PALETTE_COUNT / 4];
 };
 
-void distance_table(const std::vector<IdPalette>& palettes, const ColorSet& colors,
-                    std::vector<DistanceRow>& dist) {
-    dist.assign(colors.size(), DistanceRow{});
+// Fills the lanes of the stale palettes. The others keep theirs from the round
+// before: a lane depends on nothing but the colours and its own palette.
+void distance_table(const std::vector<IdPalette>& palettes, const std::vector<bool>& stale,
+                    const ColorSet& colors, std::vector<DistanceRow>& dist) {
+    dist.resize(colors.size(), DistanceRow{});
     for (std::size_t p = 0; p < palettes.size(); ++p) {
+        if (!stale[p]) continue;
         for (std::uint32_t id = 0; id < colors.size(); ++id) {
             std::uint32_t best = 0xFFFFFFFFu;
             for (const std::uint32_t e : palettes[p]) {
@@ -411,11 +417,12 @@
 // the tiles each palette was given. `tally` is P rows of one count per colour.
 std::vector<std::uint64_t> assign_tiles(const TileColors& in, const Constraints& constraints,
                                         const std::vector<IdPalette>& working,
+                                        const std::vector<bool>& stale,
                                         std::vector<DistanceRow>& dist,
                                         std::vector<std::uint32_t>& assigned,
                                         std::vector<std::uint64_t>& tally) {
     const std::size_t P = working.size(), N = in.colors.size();
-    distance_table(working, in.colors, dist);
+    distance_table(working, stale, in.colors, dist);
     std::vector<std::uint64_t> tiles_of(P, 0);
     for (std::size_t t = 0; t < in.count(); ++t) {
         const std::uint32_t forced = constraints.forced[t];
@@ -435,19 +442,26 @@
 }
 
 // Every palette rebuilt from the colour tally of its tiles, which is left all 0.
-void update_palettes(const TileColors& in, std::vector<std::uint64_t>& tally,
-                     std::vector<IdPalette>& working) {
+// The palettes that this changed, in colours or order, are flagged stale; returns
+// whether there are any.
+bool update_palettes(const TileColors& in, std::vector<std::uint64_t>& tally,
+                     std::vector<IdPalette>& working, std::vector<bool>& stale) {
     const std::size_t P = working.size(), N = in.colors.size();
     std::vector<Ranked> candidates;
+    bool changed = false;
     for (std::size_t p = 0; p < P; ++p) {
         std::uint64_t* row = tally.data() + p * N;
         for (std::uint32_t id = 0; id < N; ++id) {
             if (row[id] != 0 && id != in.colors.color0) candidates.push_back({row[id], id});
             row[id] = 0;
         }
-        working[p] = ranked_palette(candidates, in.colors);
+        IdPalette rebuilt = ranked_palette(candidates, in.colors);
+        stale[p] = rebuilt != working[p];
+        changed = changed || stale[p];
+        working[p] = std::move(rebuilt);
         candidates.clear();
     }
+    return changed;
 }
 
 std::vector<Palette> palette_texts(const std::vector<IdPalette>& working, const ColorSet& colors) {
@@ -541,16 +555,22 @@
     add_group_colors(working, constraints, in);
     out.trace.initial = palette_texts(working, in.colors);
 
-    // 5. Six rounds of assigning every tile and rebuilding every palette.
+    // 5. Up to six rounds of assigning every tile and rebuilding every palette,
+    // ending with the first that changes no palette.
+    std::vector<bool> stale(P, true);
     std::vector<std::uint32_t> assigned(in.count(), 0);
     std::vector<DistanceRow> dist;
     std::vector<std::uint64_t> tally(P * in.colors.size(), 0);
     for (int iteration = 1; iteration <= ITERATIONS; ++iteration) {
         std::vector<std::uint64_t> tiles_of =
-            assign_tiles(in, constraints, working, dist, assigned, tally);
-        update_palettes(in, tally, working);
+            assign_tiles(in, constraints, working, stale, dist, assigned, tally);
+        const bool changed = update_palettes(in, tally, working, stale);
         out.trace.iterations.push_back({std::move(tiles_of), palette_texts(working, in.colors)});
-    }
+        if (!changed) break;
+    }
+    // The rounds not run would each have repeated the last one.
+    const ClusteringTrace::Iteration last = out.trace.iterations.back();
+    out.trace.iterations.resize(ITERATIONS, last);
 
     // 6. The palettes cleaned and padded, 7. ordered by use.
     const auto palettes = final_palettes(working, in.colors.color0);
